The collection list always answers with all manifests in whatever order the store gives them, and showing one collection always sends its full file list. On a node with many or very large collections, clients must download everything and filter it themselves.

The list should accept `name`, `owner`, `metadata_key`, `metadata_value`, `sort` (`id`, `name`, `size`), `order`, `offset` and `limit`, default to id order, and report the match count in `x-total-count` when paged. The document should accept `prefix`, `media_type`, `offset` and `limit`, and add `file_count` and `files_matched` when narrowed. Malformed values get a 400. Without parameters, the document must stay as it is.

Today `list_collections` does not even name its `Request` parameter. It takes the read guard, walks everything `collections.list()` returns and pushes a `summary` for each manifest, so the caller has no say in what comes back. `manifest_document` is just as fixed: it loops over all of `m.files` and emits every entry. For a collection of thousands of files, looking at one folder costs the whole document.

The order is a second problem. The store documents `list()` as returning manifests in no particular order, because an unordered map sits behind it. Two identical requests may therefore legitimately differ in order. That is awkward for a person reading the list, and it makes paging meaningless, since a page is only well defined over a fixed order. Any `offset` and `limit` support has to bring an ordering with it.

I let the list filter by fields that `summary` already exposes: name, owner and metadata. A client can check for itself why a collection matched, because the field is in the answer. Filtering by file contents would be possible too, but the list says nothing about individual files today, and I want the filters to select among what it already shows rather than add a new kind of information to it.

The name filter is a plain substring match on bytes, so it respects case. The owner filter goes through `PeerId::from_str`, so it compares ids rather than text. Metadata takes two parameters instead of one `key:value` text, because metadata keys are free strings and may contain any separator I pick. `metadata_key` alone asks that the key is present, and `metadata_value` also asks for an exact value. A value without a key has no sensible meaning, so it is refused rather than ignored.

For sorting I offer id, name and total size, with id as the default. Ids are unique in the store, because a manifest replaces whatever was stored under its id, so id also serves as the tie-breaker for equal names or sizes. Creation time would be a natural fourth key, but I would have to check how `created_at` may be compared first, and each summary carries the value anyway. `total_size()` probably sums over the files on each call, so I compute it once per match and keep it in the row instead of calling it in the comparator.

Descending order needs some care. Negating the result of a less-than comparison would say that an element comes before itself, which breaks the strict weak ordering `std::sort` requires and can lead to undefined behaviour. I swap the two arguments instead. The comparison stays valid, and `order=desc` is the exact reverse of `order=asc`, ties included.

The page arithmetic is shared by both routes. The offset is first clamped to the number of matches, and the limit is then clamped to what remains after it. No sum of two client numbers is ever formed, so a huge `offset` or `limit` cannot wrap around. An offset past the end gives an empty page, not an error, which is what a client walking pages expects at the end. A limit of 0 is valid too and gives a cheap way to ask only for the count.

A page is of little use if the client cannot tell how much there is. The list body is a bare JSON array, and wrapping it in an object would break every present reader, so the total goes into an `x-total-count` header, sent only when `offset` or `limit` is given. The document is an object, so there the numbers fit in the body: a narrowed answer keeps `file_count` for the whole manifest and adds `files_matched` for the files that passed the filters.

Take three collections: `vision-base` with 40 bytes, `vision-large` with 90 and `audio` with 10. A request with `name=vision&sort=size&order=desc&limit=1` gets all three summaries today, in store order, because the query is never read. With the new code, two collections match, `vision-large` sorts first, the array holds only its summary, and `x-total-count` is 2. Without a query the same three come back, now ordered by id.

For the document, take files `weights/0.bin`, `README.md` and `weights/1.bin`. Today `prefix=weights/&limit=1` has no effect: all three files are sent and `file_count` is erased. With the new code, `files` holds only `weights/0.bin`, `file_count` is 3 and `files_matched` is 2. The matches keep manifest order, and I do not offer sorting here, because the order of the files is part of what the signature covers.

The signature is the part that deserves a warning. Peers fetch a collection through this same document, and the signed payload covers each file's blob id, path and size. Nobody can check a partial file list against the signature. So the document without a query has to keep exactly its present shape: all files, and no `file_count`. `verified` is still computed by `m.verify()` on the stored manifest, so in a narrowed answer it speaks about the whole collection, not about the page. I state this in the comment above `manifest_document`.

Bad input gets a 400 with plain text in the form `query_map` already uses for repeated keys, so a client sees one style of query error whichever check failed. Numbers go through `std::from_chars` and must use up the whole text, so `-1`, `5x` and an empty value are all refused, as is a number too large for `size_t`. Unknown parameters are ignored, as they are today.

Both handlers read the query before taking the read guard, so a malformed request never waits for the state's lock. One consequence is that a malformed query on an unknown collection id answers 400 rather than 404, which seems fair, since the request is wrong whatever the store holds. In `get_collection` the lookup and the access decision are left as they are, and the query only shapes the document built after both have passed.

Tests should pin the document without a query, key for key, since other nodes depend on it. For the list, they should cover the default id order, equal names falling back to id in both directions, an offset past the end, a limit of 0, and `x-total-count` being present only when paging is asked for. For the document, `prefix` combined with `limit` should show that `files_matched` counts matches before the page is cut. The refusals worth covering are an unknown `sort`, a negative `limit` and `metadata_value` without `metadata_key`.

@@ -1,5 +1,14 @@
 // Collection routes: list, create, show and fetch the signed collection manifests of this node.
-// The manifest document is also what other nodes fetch a collection through.
+// The manifest document is also what other nodes fetch a collection through; the list and the
+// document can both be narrowed by query parameters.
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "http/extract.hpp"
@@ -28,7 +37,7 @@
 using mw_core::types::CollectionManifest;
 
 // Shared by the list answer and manifest_document, so a field added here shows up in both unless
-// manifest_document erases it again, as it does with the file count.
+// manifest_document erases it again, as it does with the file count of a full document.
 json summary(const CollectionManifest& m) {
     return json{{"created_at", mw_core::time::to_rfc3339_offset(m.created_at)},
                 {"description", m.description},
@@ -40,27 +49,82 @@
                 {"total_size", m.total_size()}};
 }
 
-// Starts from summary and swaps the file count for the full file list, then adds the signature and
-// the outcome of checking it. A file without a media type still carries the key, with null as its
-// value.
-json manifest_document(const CollectionManifest& m) {
+// The part of the matches a client asks for; without either number it is all of them.
+struct PageWindow {
+    std::optional<size_t> offset;
+    std::optional<size_t> limit;
+
+    bool asked() const { return offset.has_value() || limit.has_value(); }
+};
+
+// Both numbers are clamped and never added up, so no client value can wrap around. An offset past
+// the end gives an empty page. The span points into `matched`, which has to outlive it.
+template <class T>
+std::span<const T> cut_page(const std::vector<T>& matched, const PageWindow& page) {
+    const size_t from = std::min(page.offset.value_or(0), matched.size());
+    const size_t count = std::min(page.limit.value_or(matched.size()), matched.size() - from);
+    return std::span<const T>(matched).subspan(from, count);
+}
+
+// Which files of one manifest the document shows.
+struct CollectionFileQuery {
+    std::optional<std::string> prefix;      // start of the path, bytewise
+    std::optional<std::string> media_type;  // exact; a file without a media type never matches
+    PageWindow page;
+
+    bool asked() const { return prefix.has_value() || media_type.has_value() || page.asked(); }
+};
+
+bool file_matches(const CollectionFile& f, const CollectionFileQuery& q) {
+    if (q.prefix && !f.path.starts_with(*q.prefix)) return false;
+    return !q.media_type || f.media_type == *q.media_type;
+}
+
+// Starts from summary and adds the file list, the signature and the outcome of checking it. A file
+// without a media type still carries the key, with null as its value. Without a query the list is
+// complete, which is the form other nodes need: the signature covers every file, so it cannot be
+// checked against a narrowed list.
+json manifest_document(const CollectionManifest& m, const CollectionFileQuery& q) {
+    // Manifest order is kept, as it is part of what is signed.
+    std::vector<const CollectionFile*> matched;
+    for (const auto& f : m.files)
+        if (file_matches(f, q)) matched.push_back(&f);
     json files = json::array();
-    for (const auto& f : m.files)
-        files.push_back(json{{"blob_id", f.blob_id.to_string()},
-                             {"media_type", f.media_type ? json(*f.media_type) : json(nullptr)},
-                             {"path", f.path},
-                             {"size", f.size}});
+    for (const auto* f : cut_page(matched, q.page))
+        files.push_back(json{{"blob_id", f->blob_id.to_string()},
+                             {"media_type", f->media_type ? json(*f->media_type) : json(nullptr)},
+                             {"path", f->path},
+                             {"size", f->size}});
     json sig = json::array();
     // Each byte goes out as a JSON number, so a byte 0xff reads as 255 in the array.
     for (uint8_t b : m.signature) sig.push_back(b);
     auto j = summary(m);
-    j.erase("file_count");
+    // A narrowed document keeps the count of the whole manifest beside the number of matches, so
+    // a client can tell it from a full one.
+    if (q.asked())
+        j["files_matched"] = matched.size();
+    else
+        j.erase("file_count");
     j["files"] = std::move(files);
     j["signature"] = std::move(sig);
     // Worked out anew for every answer, not read from a stored flag.
     j["verified"] = m.verify();
     return j;
 }
+
+enum class CollectionSort { Id, Name, Size };
+
+// Which collections the list shows, and in what order. Filters only look at fields that summary
+// puts into the answer.
+struct CollectionQuery {
+    std::optional<mw_core::PeerId> owner;
+    std::string name;  // a part of the name, bytewise; empty text is part of every name
+    std::optional<std::string> metadata_key;
+    std::optional<std::string> metadata_value;  // given only together with the key
+    CollectionSort sort = CollectionSort::Id;
+    bool descending = false;
+    PageWindow page;
+};
 
 // One collection file as the request gives it: the blob id still text, checked by the handler.
 struct FileRequest {
@@ -79,6 +143,111 @@
     std::vector<FileRequest> files;
     std::map<std::string, std::string> metadata;
 };
+
+using QueryValues = std::map<std::string, std::string>;
+
+// The same form as query_map's own refusals.
+Response query_refusal(const std::string& key, const std::string& why) {
+    return Response::text(400, "Failed to deserialize query string: " + key + ": " + why);
+}
+
+std::optional<std::string> query_text(const QueryValues& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+// Digits only, up to the end of the text: a sign, trailing text or an empty value is refused.
+std::expected<std::optional<size_t>, Response> query_count(const QueryValues& values, const std::string& key) {
+    const auto text = query_text(values, key);
+    if (!text) return std::optional<size_t>{};
+    size_t n = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::unexpected(query_refusal(key, "expected a whole number"));
+    return std::optional<size_t>(n);
+}
+
+std::expected<PageWindow, Response> read_page_window(const QueryValues& values) {
+    auto offset = query_count(values, "offset");
+    if (!offset) return std::unexpected(std::move(offset.error()));
+    auto limit = query_count(values, "limit");
+    if (!limit) return std::unexpected(std::move(limit.error()));
+    return PageWindow{*offset, *limit};
+}
+
+std::expected<CollectionFileQuery, Response> read_file_query(const Request& req) {
+    auto values = query_map(req, {"prefix", "media_type", "offset", "limit"});
+    if (!values) return std::unexpected(std::move(values.error()));
+    auto page = read_page_window(*values);
+    if (!page) return std::unexpected(std::move(page.error()));
+    return CollectionFileQuery{query_text(*values, "prefix"), query_text(*values, "media_type"), *page};
+}
+
+std::expected<CollectionQuery, Response> read_collection_query(const Request& req) {
+    auto values = query_map(
+        req, {"owner", "name", "metadata_key", "metadata_value", "sort", "order", "offset", "limit"});
+    if (!values) return std::unexpected(std::move(values.error()));
+    CollectionQuery q;
+    if (auto text = query_text(*values, "owner")) {
+        auto owner = mw_core::PeerId::from_str(*text);
+        if (!owner) return std::unexpected(query_refusal("owner", owner.error().message()));
+        q.owner = *owner;
+    }
+    q.name = query_text(*values, "name").value_or("");
+    q.metadata_key = query_text(*values, "metadata_key");
+    q.metadata_value = query_text(*values, "metadata_value");
+    if (q.metadata_value && !q.metadata_key)
+        return std::unexpected(query_refusal("metadata_value", "needs metadata_key"));
+    const auto sort = query_text(*values, "sort").value_or("id");
+    if (sort == "name")
+        q.sort = CollectionSort::Name;
+    else if (sort == "size")
+        q.sort = CollectionSort::Size;
+    else if (sort != "id")
+        return std::unexpected(query_refusal("sort", "expected id, name or size"));
+    const auto order = query_text(*values, "order").value_or("asc");
+    if (order != "asc" && order != "desc") return std::unexpected(query_refusal("order", "expected asc or desc"));
+    q.descending = order == "desc";
+    auto page = read_page_window(*values);
+    if (!page) return std::unexpected(std::move(page.error()));
+    q.page = *page;
+    return q;
+}
+
+bool collection_matches(const CollectionManifest& m, const CollectionQuery& q) {
+    if (q.owner && m.owner != *q.owner) return false;
+    if (m.name.find(q.name) == std::string::npos) return false;
+    if (!q.metadata_key) return true;
+    auto it = m.metadata.find(*q.metadata_key);
+    return it != m.metadata.end() && (!q.metadata_value || it->second == *q.metadata_value);
+}
+
+// A match with its total size, summed once here rather than in every comparison of the sort.
+struct ListedCollection {
+    const CollectionManifest* manifest;
+    uint64_t size;
+};
+
+// The matches in the order asked for. The store gives them in no particular order, so they are
+// always sorted; equal names or sizes fall back to the id, which is unique.
+std::vector<ListedCollection> select_collections(const std::vector<const CollectionManifest*>& all,
+                                                 const CollectionQuery& q) {
+    std::vector<ListedCollection> rows;
+    for (const auto* m : all)
+        if (collection_matches(*m, q)) rows.push_back(ListedCollection{m, m->total_size()});
+    auto before = [&q](const ListedCollection& a, const ListedCollection& b) {
+        if (q.sort == CollectionSort::Name && a.manifest->name != b.manifest->name)
+            return a.manifest->name < b.manifest->name;
+        if (q.sort == CollectionSort::Size && a.size != b.size) return a.size < b.size;
+        return a.manifest->id < b.manifest->id;
+    };
+    // Descending swaps the arguments; negating the result would put a row before itself.
+    std::sort(rows.begin(), rows.end(), [&](const ListedCollection& a, const ListedCollection& b) {
+        return q.descending ? before(b, a) : before(a, b);
+    });
+    return rows;
+}
 
 // Accepts a file as an object or as an array of values in fixed order. The array form is first
 // turned into an object, so both pass through the same field checks and give the same errors.
@@ -141,13 +310,19 @@
 
 }  // namespace
 
-Task<Response> list_collections(Request&, const SharedState& state) {
+Task<Response> list_collections(Request& req, const SharedState& state) {
+    auto query = read_collection_query(req);
+    if (!query) co_return std::move(query.error());
     auto g = co_await state->read();
+    // The rows hold pointers into the store, so the read guard has to stay held until each one on
+    // the page is summarised.
+    const auto rows = select_collections(g->collections->collections.list(), *query);
     json out = json::array();
-    // The list hands out pointers into the store, so the read guard has to stay held until each
-    // one is summarised.
-    for (const auto* m : g->collections->collections.list()) out.push_back(summary(*m));
-    co_return json_answer(200, out);
+    for (const auto& row : cut_page(rows, query->page)) out.push_back(summary(*row.manifest));
+    auto answer = json_answer(200, out);
+    // The body stays a bare array, so the number of matches before the cut travels as a header.
+    if (query->page.asked()) answer.header("x-total-count", std::to_string(rows.size()));
+    co_return answer;
 }
 
 namespace {
@@ -221,6 +396,9 @@
 }
 
 Task<Response> get_collection(Request& req, const SharedState& state) {
+    // Read before the lock is taken, so a malformed query is refused whatever the store holds.
+    auto query = read_file_query(req);
+    if (!query) co_return std::move(query.error());
     auto g = co_await state->read();
     const auto id = req.param("id");
     // Points into the store and is valid only under the guard, which is held until the document is
@@ -232,7 +410,7 @@
     // Access is decided by collection id and caller before any part of the manifest is put into an
     // answer.
     if (!model_open_to(*g, id, caller)) co_return Response::bare(403);
-    co_return json_answer(200, manifest_document(*m));
+    co_return json_answer(200, manifest_document(*m, *query));
 }
 
 Task<Response> fetch_collection(Request& req, const SharedState& state) {
